OCXREG32.EXE can register a control in a process of its own, but it cannot take the registration back. An uninstaller therefore has to call the control in its own process, where a crash takes the uninstaller down too. Let "/u " or "/U " before the path unregister the file instead, with exit code 0 on success and 1 otherwise. Plain paths keep registering as today.

Register takes whatever FilePathOf hands back as the path, loads that file and calls its DllRegisterServer export. No input leads to DllUnregisterServer, although a control can crash while it unregisters just as it can while it registers. The isolation this program exists for is therefore available in only one direction. The loading, the OLE initialisation and the exit code suit the opposite call equally well, so all that is missing is a way to ask for it.

I want the option read in Register, directly after FilePathOf succeeds and before FolderLength runs. The order matters because the folder is computed from file, and an option left at its front would end up in the directory name. Teaching FilePathOf about the option would change its signature and its header for the sake of a single flag. FilePathOf also promises to return the path text as it stands, and that is still what I need from it. A small helper that moves file forward and reports whether the option was present is enough.

Take the command line OCXREG32.EXE /u C:\App\Grid.ocx. At present file is "/u C:\App\Grid.ocx", so the folder comes from "/u C:\App" and LoadLibraryExA is given a name that should not exist, which leads to exit code 1. With the option understood, file becomes "C:\App\Grid.ocx", the folder comes from "C:\App", and DllUnregisterServer is called. The exit code is 0 if it returns S_OK. For OCXREG32.EXE C:\App\Grid.ocx the helper returns false and leaves file alone, so DllRegisterServer is called as it is now.

The option counts only when a space follows the letter, so a path such as "/utils.ocx" is still a path. The one input whose meaning changes is a path that really begins with "/u " or "/U ", and I accept that because a setup most likely passes full paths. Several spaces after the option are skipped. If nothing remains after them, Register returns 1 before it touches the current directory or OLE. The path itself is still not unquoted, so a caller must leave out quotes with the option just as without it. The option also takes up room in the CommandLine buffer, which only matters for a line already close to its limit.

Both exports take no arguments and return an HRESULT, so RegisterServerFn fits either one and only the name passed to Proc has to vary. A control without DllUnregisterServer gives a null pointer, which the existing check already turns into exit code 1. The result variable needs a neutral name, since it now covers both directions, and the comment at the top has to describe the option. A test should use a small DLL that records which export was called, and run it with no option, with "/u ", with "/U " and with an option that has no path after it.

@@ -1,6 +1,7 @@
 // OCXREG32.EXE: registers one COM server in a process of its own, so that a
 // control that crashes while registering cannot take the setup with it.
-// Exit code 0 when the file registered itself, 1 otherwise. No window and
+// With "/u " before the path it unregisters the server instead.
+// Exit code 0 when the file did what was asked, 1 otherwise. No window and
 // no C runtime.
 #include <windows.h>
 
@@ -35,10 +36,29 @@
   return LoadLibraryExA(path.c_str(), nullptr, 0);
 }
 
+// Moves `file` past a leading "/u " or "/U " and any further spaces. True
+// when the option was there; a path like "/utils.ocx" is left as it is.
+bool SkipUnregisterOption(const char** file) {
+  const char* p = *file;
+  if (p[0] != '/' || (p[1] != 'u' && p[1] != 'U') || p[2] != ' ') return false;
+  p += 3;
+  while (*p == ' ') ++p;
+  *file = p;
+  return true;
+}
+
+// Registers the file on the command line, or unregisters it when asked to.
+// Returns the exit code.
 UINT Register() {
   ocxreg32::CommandLine line;
   const char* file = nullptr;
   if (!ocxreg32::FilePathOf(GetCommandLineA(), &line, &file)) return 1;
+  // Before the folder is taken from the path: the option is no part of it.
+  const char* entry = "DllRegisterServer";
+  if (SkipUnregisterOption(&file)) {
+    if (*file == '\0') return 1;
+    entry = "DllUnregisterServer";
+  }
   uint32_t folder = ocxreg32::FolderLength(file);
   if (folder > 0) {
     contract::BoundedString<ocxreg32::kCommandLineSize> directory;
@@ -47,20 +67,20 @@
   }
   HMODULE ole = LoadOle32();
   if (!ole) return 1;
-  bool registered = false;
+  bool done = false;
   OleInitializeFn init = Proc<OleInitializeFn>(ole, "OleInitialize");
   if (init && init(nullptr) == S_OK) {
     HMODULE server = LoadLibraryExA(file, nullptr, 0);
     if (server) {
-      RegisterServerFn reg = Proc<RegisterServerFn>(server, "DllRegisterServer");
-      registered = reg && reg() == S_OK;
+      RegisterServerFn reg = Proc<RegisterServerFn>(server, entry);
+      done = reg && reg() == S_OK;
       FreeLibrary(server);
     }
   }
   OleUninitializeFn uninit = Proc<OleUninitializeFn>(ole, "OleUninitialize");
   if (uninit) uninit();
   FreeLibrary(ole);
-  return registered ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 }  // namespace
